The case filter benchmark can only time a filter on one category, or none, although the filter also combines two categories with OR, AND or NOT and can keep the cases that do not contain them. Those paths cannot be measured.

Please add `--category2 NAME`, `--boolean OR|AND|NOT` (OR by default) and `--not-contains`. When two categories are wanted, one left unnamed should be picked by entry count, different from the other. The result line should say what was timed. Refuse other operators, and stop if two categories cannot be found. `--none` overrides these options, and existing command lines should behave as before.

The benchmark fills `input.Choice` with a single value: when `--none` is absent, `FilterCategory1` becomes the chosen category. `CategoryFilterChoice` has three more members, namely `FilterCategory2`, `CodeBoolean` with the default "OR", and `DoNotContains` with the default false. The program leaves them at those defaults, so each run measures a filter with one category or with none. A filter that keeps two look-up lists and combines their answers probably costs something different per token, and there is no way to time it from here.

The option loop also makes this easy to miss. An argument that matches none of the comparisons is simply skipped. Today `--category2 B` matches nothing, and neither does the `B` after it, so the program runs the one-category filter and prints a normal result. Someone who assumes the option exists gets a plausible number for the wrong filter.

I expose the remaining three members as options, one for each. `--category2` and `--boolean` take a value and are parsed with the same `i + 1 < argc` test as the others, while `--not-contains` is a plain switch like `--none`. I considered a single option holding a small expression such as "A AND B", but category names may contain spaces and the program would then need a parser. Separate options match the members of the struct directly.

A second category comes into play when either `--category2` or `--boolean` is given, which I hold in `combine`. If only `--category2` is given, `CodeBoolean` keeps its own default, so I do not repeat "OR" in the benchmark. If only `--boolean` is given, the second category has to be picked automatically. That fits the existing convenience that a run without `--category` takes the category with the most entries, and it lets the generated data file be used without knowing its category names.

The automatic choice needs care, because the two categories should differ. The present loop scans the `entries` map and keeps a name when its count is strictly greater than `most`, so a tie goes to the name that comes first in the map. I keep this scan as the lambda `largest` and call it up to twice. When two categories are wanted, the names given on the command line are erased from the map first, and a category picked automatically is erased before the second pick. Taking the two highest counts in one pass would be shorter to run but harder to read, and it would still need the exclusion of a named category.

Entries without a category text are counted under the empty name. In the combined case at least one of `category` and `category2` is still empty when the map is built, so erasing both also removes that empty name, and neither pick can be a nameless group. For a run with one category I leave the map untouched until that category is picked. The first pick there is the same as now, even in the odd case where the empty name has the most entries, so earlier figures remain comparable.

As an example, suppose the dictionary has A with 5 entries, B with 9 and C with 9. Without options, both the present and the new program choose B and print "category B". With `--boolean AND`, the present program ignores both words and still prints "category B". The new one picks B, erases it, then picks C, and prints "category B AND C". With only `--category2 B`, the present program again prints "category B", while the new one erases B, picks C as the first category and prints "category C OR B".

Two situations should stop the program instead of giving a misleading time. An operator other than OR, AND or NOT is refused right after the options are read, with exit code 2, the same code as the usage error. The comparison is exact, so "and" in lower case is refused too; I do not know what the filter would do with an unknown operator, and a benchmark should not find out silently. If a pair was requested but one name is still empty after the automatic choice, as with `--dict none` and `--boolean OR`, the program says so and returns 1 before the filter starts. When both names are given I do not check them against the dictionary, just as `--category` is not checked today.

`--none` already wins over `--category`, and I extend that rule to the new options. `combine` is false under `--none`, and the whole assignment to `input.Choice` is inside `!none`, so the choice stays at its defaults. An invalid operator is still refused there, since the check comes before anything looks at `none`.

The result line has to name the filter, otherwise two timings cannot be told apart later. I build the text before `start` is taken, so the string work stays outside the measured interval. For one category the text is still "category " plus the name, and for `--none` it is still "no category", so scripts that read the present output keep working. A pair is shown with its operator, and `--not-contains` appends ", does not contain". I keep that wording close to the comment on `DoNotContains` and do not claim how the negation interacts with the operator, because `CaseMatchesCategoryFilter` decides that.

A check of this program should pin down the choices more than the seconds. It should confirm that a run without the new options prints the same label as before, that `--boolean` alone yields two different names, that a named second category is never picked again as the first, and that `--boolean XOR` exits with 2. For the same pair, the number kept with AND should not exceed the number kept with OR, and a smaller number would also show that the operator reaches the filter.

@@ -2,10 +2,16 @@
 // ApplyCategoryFilter with a category of the compiled dictionary, or the
 // plain order without one.
 //
-//   case_filter_bench DIR [--dict none|D1|D2] [--category NAME] [--none]
+//   case_filter_bench DIR [--dict none|D1|D2] [--category NAME]
+//                         [--category2 NAME] [--boolean OR|AND|NOT]
+//                         [--not-contains] [--none]
 //                         [--host CONDITION] [--program FOLDER]
 //
-// Without --category the category with the most entries is chosen. Prints
+// Without --category the category with the most entries is chosen.
+// --category2 or --boolean adds a second category to the filter (OR unless
+// --boolean says otherwise); a category not named is then the one with the
+// most entries besides the other. --not-contains turns on the filter's "Does
+// not contain"; --none filters without categories, whatever these say. Prints
 // the seconds of the filter, the records kept and the peak resident memory.
 // Compare with word_count_bench DIR --dict D2 on the same cores.
 
@@ -30,12 +36,14 @@
   using lexi::bench::Clock;
   using lexi::bench::Seconds;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: case_filter_bench DIR [--dict D2] [--category NAME] [--none] [--host CONDITION]\n");
+    std::fprintf(stderr,
+                 "usage: case_filter_bench DIR [--dict D2] [--category NAME] [--category2 NAME]\n"
+                 "                         [--boolean OR|AND|NOT] [--not-contains] [--none] [--host CONDITION]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  std::string dict = "D2", category, host;
-  bool none = false;
+  std::string dict = "D2", category, category2, boolean, host;
+  bool none = false, notContains = false;
   fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dict") && i + 1 < argc) dict = argv[++i];
@@ -43,6 +51,13 @@
     else if (!std::strcmp(argv[i], "--none")) none = true;
     else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
     else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
+    else if (!std::strcmp(argv[i], "--category2") && i + 1 < argc) category2 = argv[++i];
+    else if (!std::strcmp(argv[i], "--boolean") && i + 1 < argc) boolean = argv[++i];
+    else if (!std::strcmp(argv[i], "--not-contains")) notContains = true;
+  }
+  if (!boolean.empty() && boolean != "OR" && boolean != "AND" && boolean != "NOT") {
+    std::fprintf(stderr, "--boolean takes OR, AND or NOT\n");
+    return 2;
   }
 
   SilentUiServices ui;
@@ -66,16 +81,37 @@
   std::printf("compile: %.2f s, %d keywords, %d entries\n", Seconds(compileStart), state.KeywordFreqList.Count(),
               state.Dictionary.InclusionList.Count());
 
-  if (!none && category.empty()) {
+  // The filter takes two categories.
+  const bool combine = !none && (!boolean.empty() || !category2.empty());
+  if (!none && (category.empty() || (combine && category2.empty()))) {
     std::map<std::string, int> entries;
     const FastStringList& list = state.Dictionary.InclusionList;
     for (int i = 0; i < list.Count(); ++i) ++entries[list.GetItemText(i)];
-    int most = -1;
-    for (const auto& [name, n] : entries)
-      if (n > most) {
-        most = n;
-        category = name;
-      }
+    const auto largest = [&entries] {
+      std::string found;
+      int most = -1;
+      for (const auto& [name, n] : entries)
+        if (n > most) {
+          most = n;
+          found = name;
+        }
+      return found;
+    };
+    if (combine) {
+      // Neither the category named nor the entries without one (a name not
+      // given is still empty here).
+      entries.erase(category);
+      entries.erase(category2);
+    }
+    if (category.empty()) {
+      category = largest();
+      entries.erase(category);
+    }
+    if (combine && category2.empty()) category2 = largest();
+  }
+  if (combine && (category.empty() || category2.empty())) {
+    std::fprintf(stderr, "the dictionary has no two categories to combine\n");
+    return 1;
   }
 
   PrivateTempFolder temp;
@@ -86,13 +122,21 @@
   input.Folders.tempFolder = temp.path();
   input.FilterExpression = host;
   input.FilterActive = !host.empty();
-  if (!none) input.Choice.FilterCategory1 = category;
+  if (!none) {
+    input.Choice.FilterCategory1 = category;
+    input.Choice.FilterCategory2 = category2;
+    if (!boolean.empty()) input.Choice.CodeBoolean = boolean;
+    input.Choice.DoNotContains = notContains;
+  }
+  std::string filter = none ? "no category" : "category " + category;
+  if (combine) filter += " " + input.Choice.CodeBoolean + " " + category2;
+  if (!none && notContains) filter += ", does not contain";
 
   const auto start = Clock::now();
   const CaseFilterResult r = ApplyCategoryFilter(state, options, input);
   const double s = Seconds(start);
   std::printf("filter (%s%s%s): %.2f s, kept %zu of %u records, peak %.0f MiB%s%s\n",
-              none ? "no category" : ("category " + category).c_str(), host.empty() ? "" : ", host ", host.c_str(), s,
+              filter.c_str(), host.empty() ? "" : ", host ", host.c_str(), s,
               dm.Table1Cursor().OrderCount(), dm.Table1().RecordCount(), bench::PeakMiB(),
               r.Error.empty() ? "" : ", error: ", r.Error.c_str());
   return r.Applied ? 0 : 1;
